The chip tests leave parts of the decoder's output unchecked. A jump's or call's target operand is checked only for its shape, a dollar sign and four characters, so a wrong address in it passes. Nothing in these tests holds a run of many instructions, decoded or listed in several calls, to the hand-written opcode maps. The hand-written record rows also skip size, bytes, address and the target's operand. Please have these tests check the shown address, the zero fill after the text, whole stretches and complete rows, and add rows for `jb3` and `sel mb0`.

The weak spot is the "target's operand" check in `Mismatch`. For a jump, call or branch it asks that the operand is five characters long, begins with '$' and ends where the text ends. None of those conditions looks at the digits. The neighbouring checks compare the mnemonic and the operands with slices of the record's own text, so they prove that the offsets agree with the text and say nothing about the address in it.

Take the bytes 72 AB at $07FF on the 8048. This is `jb3`, and its text should be `jb3  $07AB`, while the record's target should be $00AB, because the program counter wraps to the start of the bank before the jump. If the text showed $00AB instead, the present operand check would still pass: five characters, a dollar sign, the right end. With the new check the expected digits are 7AB, the operand gives 0AB, and the case fails.

The expected digits have to come from the opcode map and the bytes, since comparing with anything that the core prints would compare the core with itself. `ShownDigits` therefore works from the `ExpectedRecord`, the second byte and the address. For `jmp` and `call` it takes the low 11 bits of the expected target, because the text shows the field without the bank. For a conditional jump it takes the page digit of the first byte's address and the second byte.

The branch case must not reuse `want.target`. At the end of a page the target lies in the next page while the text keeps the first byte's page, so the two differ in exactly the cases that matter most. Deriving the shown address separately keeps both rules pinned, each with its own expectation.

I compare only the last three digits in `Mismatch`. The public header speaks of a single page digit for conditional jumps, and that is the digit I can hold at any origin. The leading digit at addresses past 4 KiB is not something I want to assert from an inference. The hand-written rows compare the whole operand, leading digit included, and their expected text is spelled out.

The record's text field also has a documented tail: the characters after the NUL are 0. `FieldText` stops at the NUL, so leftover bytes behind it go unseen. I add a check over the rest of the array. It stays in bounds even when the field has no NUL, because `FieldText` then returns an eight-character mark and the array holds 16 characters.

The second gap is the calls that handle many instructions. The page-edge test works on one position at a time, and a single position cannot show whether a list call moves to the right next instruction, or whether a break between two calls loses or repeats one. `StretchMismatch` walks a stretch using the sizes that the map gives, and holds each record and the line at the same place in the listing to `Mismatch`. A wrong size thus appears at the record where it happens.

The test support header already has `DecodeAll` and `ListChipAll`, which call the list functions until the stretch is done. I use them rather than write two more loops. Each returns something empty when a call fails, and the walk reports that: no records leaves the position short of the end, and an empty listing has no line for the first record. The walk also rejects records past the end and lines left over after the last record.

The stretches cover different call sizes. One asks for a single record a call and gives the listing only `QUOLVERT_LINE_SIZE` characters, which is room for one longest line. Others use counts of 7 and 64 with odd buffer sizes, so that breaks fall at varied places. The origins take the stretches across pages and banks, past $FFFF, and above 64 KiB.

Random bytes alone would leave the end of a stretch to chance, so I fix it. The last byte is 0x23, the start of a two-byte instruction in all four maps, and the byte before it is 0x00, a one-byte instruction in all four. If the byte before the 0x00 takes it as an operand, the walk lands on the last byte; if it does not, the 0x00 stands alone and the walk still lands there. The final record is therefore always cut off.

That cut has two outcomes. In the $801-byte stretch no second byte is loaded and the record must hold 0. In the 64 KiB stretch the position after the last byte wraps to 0, so I set the first byte to 0x5A and the record must hold that value. Either way the map's size of 2 takes the walk one position past the end, which is why the final test is `pc < bytes.size()` and not inequality.

The page-edge test already computes where the second byte is read, as the position after the first or its wrap at 64 KiB. The stretch walk and the hand-written rows need the same rule, so it moves into `SecondAt`, with `SecondByte` on top of it for reading. The page-edge test keeps its own `loaded` flag, because it writes through that position, and its cases keep their meaning.

The loop over hand-written rows checks the target but not the operand that shows it, nor the size, the bytes or the address. Adding columns for these would touch every row and repeat what the bytes and origin already determine. Instead the loop holds each record to `ExpectedOf` for the row's chip, with the row's own text as the line, and compares the target's operand with the row's operands from the '$' on. Only jumps, calls and branches get that comparison; an immediate such as `#$0` has a dollar sign but no target. Filling the record with 0xEE first makes sure that a field the decoder fails to set cannot pass by luck.

Two rows are new. The `jb3` row is the $07FF example above and pins the shown and the reached address side by side, with letters in the low byte. The `sel mb0` row expects bank 0, which is easy to confuse with the -1 that means no selection; until now the neighbouring row pins only `mb1`. All the existing expectations stay as they are, so the result is strictly tighter than before.

@@ -1,8 +1,10 @@
 // Every chip's records and lines, held to its opcode map as written by hand
-// from its instruction summary (chip_summaries.h), and to its listing.
+// from its instruction summary (chip_summaries.h), and to its listing, one
+// instruction at a time and in whole stretches.
 #include <gtest/gtest.h>
 #include <quolvert/quolvert.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,38 @@
   if (n <= 0) return "";
   const std::string lines(text, static_cast<std::size_t>(n));
   return lines.substr(0, lines.find('\n'));
+}
+
+// Where the listing reads the second byte of an instruction at pc: after the
+// first where it was loaded, else at the 64 KiB wrap. At or past size, it
+// was not loaded there either.
+std::size_t SecondAt(std::size_t pc, std::size_t size) {
+  return pc + 1 < size ? pc + 1 : (pc + 1) & 0xFFFF;
+}
+
+// The second byte itself; 0 where none was loaded.
+std::uint8_t SecondByte(const std::vector<std::uint8_t>& bytes,
+                        std::size_t pc) {
+  const std::size_t at = SecondAt(pc, bytes.size());
+  return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// The last three digits of the address that the text shows, "" where it
+// shows none: a jmp's or call's 11-bit field, without its bank; a
+// conditional jump's second byte in the page of its first, which at the end
+// of a page is not the page that it goes to.
+std::string ShownDigits(const ExpectedRecord& want, std::uint8_t second,
+                        std::uint16_t address) {
+  unsigned shown = 0;
+  if (want.flow == QUOLVERT_FLOW_JUMP || want.flow == QUOLVERT_FLOW_CALL)
+    shown = want.target & 0x07FFu;
+  else if (want.flow == QUOLVERT_FLOW_BRANCH)
+    shown = (address & 0x0F00u) | second;
+  else
+    return "";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03X", shown);
+  return digits;
 }
 
 // What differs between a record and what it should hold; "" where nothing.
@@ -52,14 +86,16 @@
   const std::string mnemonic = MnemonicOf(insn);
   const std::string operands = OperandsOf(insn);
   const std::size_t blank = text.find(' ');
-  const bool showsTarget = want.flow == QUOLVERT_FLOW_JUMP ||
-                           want.flow == QUOLVERT_FLOW_CALL ||
-                           want.flow == QUOLVERT_FLOW_BRANCH;
+  const std::string shown = ShownDigits(want, second, address);
   const std::string target = TargetTextOf(insn);
-  check(showsTarget ? target.size() == 5 && target[0] == '$' &&
-                          text.size() == std::size_t{insn.target_at} + 5
-                    : insn.target_length == 0,
+  check(shown.empty() ? insn.target_length == 0
+                      : target.size() == 5 && target[0] == '$' &&
+                            target.substr(2) == shown &&
+                            text.size() == std::size_t{insn.target_at} + 5,
         "target's operand");
+  check(std::all_of(insn.text + text.size(), insn.text + sizeof insn.text,
+                    [](char c) { return c == '\0'; }),
+        "characters after the text");
   check(insn.length == text.size(), "length");
   check(mnemonic == text.substr(0, blank), "mnemonic");
   check(operands == (blank == std::string::npos
@@ -79,6 +115,37 @@
                 want.target);
   return "wrong" + why + ": " + Describe(insn) + wanted + ", listed '" + line +
          "'";
+}
+
+// What first differs between a stretch's records and lines and what the
+// summary gives, walking the bytes by the summary's sizes; "" where nothing.
+std::string StretchMismatch(const ChipSummary& summary,
+                            const std::vector<std::uint8_t>& bytes,
+                            std::uint32_t origin,
+                            const std::vector<quolvert_insn>& records,
+                            const std::string& listing) {
+  std::size_t pc = 0;
+  std::size_t lineAt = 0;
+  for (const quolvert_insn& insn : records) {
+    const std::string where = "at " + std::to_string(pc) + ": ";
+    if (pc >= bytes.size()) return where + "a record past the end";
+    const std::size_t lineEnd = listing.find('\n', lineAt);
+    if (lineEnd == std::string::npos) return where + "no line";
+    const std::uint8_t first = bytes[pc];
+    const std::uint8_t second = SecondByte(bytes, pc);
+    const auto address = static_cast<std::uint16_t>(origin + pc);
+    const ExpectedRecord want = ExpectedOf(summary, first, second, address);
+    const std::string why =
+        Mismatch(insn, insn.size, want, first, second, address,
+                 listing.substr(lineAt, lineEnd - lineAt));
+    if (!why.empty()) return where + why;
+    pc += want.size;
+    lineAt = lineEnd + 1;
+  }
+  // An instruction cut off at the end takes pc one past it.
+  if (pc < bytes.size()) return "no record at " + std::to_string(pc);
+  if (lineAt != listing.size()) return "lines after the last record's";
+  return "";
 }
 
 TEST(ChipSummaries, EveryByteAtThePageEdgesDecodesAsTheSummaryGives) {
@@ -104,9 +171,7 @@
   for (const ChipSummary& summary : ChipSummaries) {
     for (const auto& c : cases) {
       const std::size_t size = c.size != 0 ? c.size : c.pc + 2;
-      // Where the listing reads the second byte: after the first where it
-      // was loaded, else at the 64 KiB wrap where that was, else nowhere.
-      const std::size_t at = c.pc + 1 < size ? c.pc + 1 : (c.pc + 1) & 0xFFFF;
+      const std::size_t at = SecondAt(c.pc, size);
       const bool loaded = at < size;
       const auto address = static_cast<std::uint16_t>(c.origin + c.pc);
       for (unsigned first = 0; first < 256; ++first) {
@@ -140,6 +205,41 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ChipSummaries, StretchesDecodeAndListAsTheSummaryWalksThem) {
+  // Stretches across pages, banks and $FFFF, in calls of one instruction,
+  // of a few, and of all at once.
+  const struct {
+    std::uint32_t origin;
+    std::size_t size;
+    std::size_t count;  // the most records a call decodes
+    std::size_t room;   // the most characters a call lists
+  } cases[] = {
+      {0, 0x10000, 0x10000, 0x100000},
+      {0, 0x801, 1, QUOLVERT_LINE_SIZE},
+      {0x7C1, 0x1100, 7, 100},
+      {0xFF00, 0x923, 64, 1000},
+      {0x12345, 0x3FF, 0x3FF, 0x4000},
+  };
+  for (const ChipSummary& summary : ChipSummaries) {
+    for (const auto& c : cases) {
+      std::vector<std::uint8_t> bytes = RandomBytes(c.size, 8048);
+      // On every chip 0x00 is one byte and 0x23 begins two, so the last
+      // instruction is cut off: its second byte is the first of the 64 KiB
+      // where all of them are loaded, else 0.
+      bytes.front() = 0x5A;
+      bytes[c.size - 2] = 0x00;
+      bytes.back() = 0x23;
+      EXPECT_EQ(StretchMismatch(summary, bytes, c.origin,
+                                DecodeAll(summary.chip, bytes.data(), c.size,
+                                          c.origin, c.count),
+                                ListChipAll(summary.chip, bytes.data(), c.size,
+                                            c.origin, c.room)),
+                "")
+          << summary.name << ", " << c.size << " bytes, origin " << c.origin;
+    }
+  }
+}
+
 TEST(ChipSummaries, EachChipListsThe8048sLinesButThoseItChanges) {
   // Every first byte with every second byte, in a page whose digit shows.
   constexpr std::uint32_t Origin = 0x300;
@@ -223,6 +323,20 @@
        0,
        -1,
        0x0810},
+      // At the end of bank 0 the text shows page 7, and the jump goes to
+      // page 0.
+      {QUOLVERT_CHIP_8048,
+       {0x72, 0xAB},
+       0,
+       0x7FF,
+       "jb3",
+       "$07AB",
+       "jb3  $07AB",
+       2,
+       QUOLVERT_FLOW_BRANCH,
+       0,
+       -1,
+       0x00AB},
       {QUOLVERT_CHIP_8048,
        {0x14, 0x35},
        0,
@@ -247,6 +361,18 @@
        0,
        -1,
        0xFFF},
+      {QUOLVERT_CHIP_8048,
+       {0xE5},
+       0,
+       0,
+       "sel",
+       "mb0",
+       "sel  mb0",
+       1,
+       QUOLVERT_FLOW_NEXT,
+       0,
+       0,
+       0},
       {QUOLVERT_CHIP_8048,
        {0xF5},
        0,
@@ -397,9 +523,10 @@
     if (c.bytes.size() == 0x1FF) c.bytes.insert(c.bytes.end(), {0x96, 0x40});
     SCOPED_TRACE(c.text);
     quolvert_insn insn;
-    ASSERT_GT(quolvert_decode(c.chip, c.bytes.data(), c.bytes.size(), c.pc,
-                              c.origin, &insn),
-              0);
+    std::memset(&insn, 0xEE, sizeof insn);
+    const int length = quolvert_decode(c.chip, c.bytes.data(), c.bytes.size(),
+                                       c.pc, c.origin, &insn);
+    ASSERT_GT(length, 0);
     EXPECT_EQ(MnemonicOf(insn), c.mnemonic);
     EXPECT_EQ(OperandsOf(insn), c.operands);
     EXPECT_STREQ(insn.text, c.text);
@@ -410,6 +537,20 @@
     EXPECT_EQ(insn.flags, c.flags);
     EXPECT_EQ(insn.bank, c.bank);
     EXPECT_EQ(insn.target, c.target);
+    // The target's operand is the row's operands from the '$' on.
+    const std::string operands = c.operands;
+    const bool showsTarget = c.flow == QUOLVERT_FLOW_JUMP ||
+                             c.flow == QUOLVERT_FLOW_CALL ||
+                             c.flow == QUOLVERT_FLOW_BRANCH;
+    EXPECT_EQ(TargetTextOf(insn),
+              showsTarget ? operands.substr(operands.find('$')) : "");
+    // What the row leaves out, the size, bytes and address, is the summary's.
+    const std::uint8_t first = c.bytes[c.pc];
+    const std::uint8_t second = SecondByte(c.bytes, c.pc);
+    const auto address = static_cast<std::uint16_t>(c.origin + c.pc);
+    const ExpectedRecord want =
+        ExpectedOf(SummaryOf(c.chip), first, second, address);
+    EXPECT_EQ(Mismatch(insn, length, want, first, second, address, c.text), "");
   }
 }
 
